A voucher printed through the banded report can show less about itself than one printed through a stored layout. An installation that supplies its own report template has no value for the voucher's observations, its amount, that amount in words, or the debit and credit totals, so it cannot put them in a title, subtitle or footer. Make these available to templates as {Observaciones}, {Monto}, {MontoLetras}, {TotalDebitos} and {TotalCreditos}. Observations should come out as one line, and a voucher without an amount should give empty text for it. The built-in template and the stored layouts must keep printing what they print today.

A voucher has two print routes, and they offer different values. On the layout side the constructor registers TOTAL DEBITOS, TOTAL CREDITOS, MONTO COMPROBANTE and MONTO LETRAS as header items. On the banded side por_plantilla fills rep.parametros from the datos table, which stops at the type, prefix, number, date, third party, concept and reference. A template author who wants the amount in words above the signatures has no key to write, although the program already knows how to produce it.

The gap is in what por_plantilla hands over, not in the template format. ReporteBandas replaces names in braces with the report's parameters, so five more entries in parametros are enough. The row-field form of a placeholder belongs to group band texts, so it is no substitute in a title, subtitle or footer. The two sums are not columns of a row in any case; they live in m_sumDb and m_sumCr.

The amount in words needs the most care, because its rule sits inside the lambda registered for MONTO LETRAS: nothing when MONTO is null or fdm is missing, otherwise the text from numero_a_letras. Copying that rule into por_plantilla would leave two versions to keep in step. I move it to a file-local function, monto_en_letras, which still returns a Valor. The constructor can then register the function itself, and the layout item gets exactly the Valor it gets now, including Valor::nada() in the empty cases. The banded side takes its texto, which is an empty string for Valor::nada().

For the figures I use ReporteBandas::valor with 2 decimals, since that is the report's own number formatter and the amounts should probably look like the debit and credit columns. A small helper, cifra, returns an empty string for a null before calling it, so a voucher without MONTO does not depend on how the formatter treats a null. The sums are plain doubles and always reach the formatter. They are the same members that the layout's two totals read, so both routes start from the same numbers.

Observations are free text and may contain line breaks. Subtitles and the footer are probably drawn as single lines, so I pass the text through simplified(), which turns each run of whitespace into one space. The other voucher values keep going through txt alone, because the datos loop is not touched. OBS is probably already among the columns that the print procedure returns; if it were absent, the row would give a null and the placeholder an empty string.

Take a row with OBS equal to "Pago", a line break and "parcial", and MONTO equal to 1500000. At present parametros receives neither value, so a subtitle with {Observaciones} or {Monto} has nothing to be replaced with. With the new entries, Observaciones is "Pago parcial", Monto is the formatter's text for 1500000 with two decimals, and MontoLetras is what numero_a_letras gives for 1500000. If MONTO is null, Monto and MontoLetras are both empty, while TotalDebitos and TotalCreditos still carry the sums.

I considered adding a subtitle with the observations and the amount to the built-in template as well. That would change every banded voucher printed today from the built-in template and take vertical space from the half-letter sheet, so I leave the choice to each installation. Extra parameters have no effect on a text that does not name them. Because these keys become something that installed files rely on, I list them in the comment beside the place where such a file is opened, together with Referencia, which is already supplied there.

A test should print through an installed template whose subtitles use the five names, and check the recorded text for a voucher with a multi-line observation and a known amount. A second case with a null MONTO should find empty text for the amount and its words. It is also worth pinning that the layout item MONTO LETRAS gives Valor::nada() for a null MONTO, since both routes now share that rule. The template supplied by the program should be compared as it stands, to show that its titles and footer are the same.

@@ -24,6 +24,23 @@
 QString txt(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The voucher's amount in words, for the layout item "MONTO LETRAS" and the {MontoLetras} of a
+// report template. Without an amount, or without the main data module that spells it, there is
+// nothing to print.
+Valor monto_en_letras(const FilaImpresion &f)
+{
+    const QVariant m = f.value(QStringLiteral("MONTO"));
+    if (m.isNull() || !fdm) return Valor::nada();
+    return Valor::txt(fdm->numero_a_letras(m.toDouble()));
+}
+
+// An amount for the texts of a report template, with two decimals like the template's debit and
+// credit columns; a null value gives an empty text.
+QString cifra(const QVariant &v)
+{
+    return v.isNull() ? QString() : ReporteBandas::valor(v, 2);
 }
 } // namespace
 
@@ -44,11 +61,7 @@
     cabecera(QStringLiteral("TOTAL DEBITOS"), [this](const FilaImpresion &) { return Valor::moneda(m_sumDb); });
     cabecera(QStringLiteral("TOTAL CREDITOS"), [this](const FilaImpresion &) { return Valor::moneda(m_sumCr); });
     cabecera(QStringLiteral("MONTO COMPROBANTE"), M, QStringLiteral("MONTO"));
-    cabecera(QStringLiteral("MONTO LETRAS"), [](const FilaImpresion &f) {
-        const QVariant m = f.value(QStringLiteral("MONTO"));
-        if (m.isNull() || !fdm) return Valor::nada();
-        return Valor::txt(fdm->numero_a_letras(m.toDouble()));
-    });
+    cabecera(QStringLiteral("MONTO LETRAS"), monto_en_letras);
 
     const struct
     {
@@ -140,6 +153,9 @@
 ReporteBandas ImpresionComprobante::plantilla(const QString &carpeta, const QString &reporte)
 {
     // A template of the installation ("contabilidad/Reportes/<report>.json") replaces ours.
+    // Besides the names that ours uses, its titles and footer can take {Referencia},
+    // {Observaciones}, {Monto}, {MontoLetras}, {TotalDebitos} and {TotalCreditos}. Files outside
+    // the program rely on these names, so they must not be renamed in por_plantilla.
     QFile f(AppPath::join(carpeta, QStringLiteral("\\contabilidad\\Reportes\\") + reporte.toLower() + QStringLiteral(".json")));
     if (!carpeta.isEmpty() && f.open(QIODevice::ReadOnly)) {
         ReporteBandas r = ReporteBandas::desde_json(f.readAll());
@@ -192,6 +208,14 @@
                  {"Fecha", "FECHA"}, {"Nit", "NITENC"},         {"Tercero", "NOMENC"},     {"Concepto", "CONCEPTO"},
                  {"Referencia", "REFER"}};
     for (const auto &d : datos) rep.parametros.insert(QString::fromLatin1(d.parametro), txt(f.value(QString::fromLatin1(d.columna))));
+    // The rest is for the templates of an installation; ours names none of these. Observations
+    // can hold line breaks, which become spaces so that the text stays on one line.
+    rep.parametros.insert(QStringLiteral("Observaciones"), txt(f.value(QStringLiteral("OBS"))).simplified());
+    rep.parametros.insert(QStringLiteral("Monto"), cifra(f.value(QStringLiteral("MONTO"))));
+    rep.parametros.insert(QStringLiteral("MontoLetras"), monto_en_letras(f).texto);
+    // The same sums that the layout items "TOTAL DEBITOS" and "TOTAL CREDITOS" print.
+    rep.parametros.insert(QStringLiteral("TotalDebitos"), cifra(m_sumDb));
+    rep.parametros.insert(QStringLiteral("TotalCreditos"), cifra(m_sumCr));
     // The banded report reads its rows by name.
     QList<QVariantMap> lineas;
     // The bound is m_lineas from the base class, not the size of m_filas. It must not exceed the
